Several panel tests can pass even when the behaviour they describe has not happened. Most tests that answer a question never check that it was asked. A declined load is not told apart from an accepted one. The save made while naming is only tried with no name typed.

Sharpen these cases so that they show the reset, the declined load and the naming really took place. Also check which panels remain after a pet is named, and that a typed name reaches the save file after it is given, not before. Keep the existing checks, and leave the program as it is.

These tests drive a game through its controls and compare what ends up on screen. The weakness is in what they conclude from that. Several expected end states are also the states the window was in before the command, or states that a wrong path through the command would reach too. A check on such a state passes without proving that the intended thing happened.

The clearest case is `theNameStaysInTheTextBoxForTheNextPet`. It names a pet "ぽち", clicks `Command4` to reset, and then expects `Text1` to hold "ぽち". If `Command4` did nothing at all, `Text1` would still hold "ぽち". The later step that sets `PetName` to "other" and clicks `Command8` only proves that `Command8` reads `Text1`; it says nothing about the reset. So the central claim, that the text survives into the next pet's naming, rests on an assumption.

With the new lines, the same ignored click is caught straight away. `boxes.seen.size()` would be 0 where 1 is expected. I also check that `Frame3` is gone after the first naming and in front again after `Command4`. The first of these matters, because otherwise a naming panel that never closed would look just like one that came back. The first naming gets its own check that `PetName` is "ぽち", so a failure there is not mistaken for a failure of the reset.

`commandsRestartTheClockOfAFinishedPet` has a subtler gap. Its comment says that the question was answered with No, but nothing confirms that a question came up. Nor does anything rule out that the load went ahead. The save file holds a living pet, and a living pet's clock runs at start, so a load carried out despite the No would probably leave the clock running too. The present check on `timerRunning()` would accept that outcome.

I separate the two outcomes by changing the pet in memory before the command. After the tick ends the pet's life, the test sets `PetName` to "other", while the file still says "momo". After `Command6`, a declined load leaves "other" and an accepted one gives "momo". I considered checking `GameOver` instead, since the file has 0 and the finished pet has 1. That would tie the test to how the command treats the flag when it restarts the clock, which is not what I want to pin here. The name belongs only to the record and the file, so it is the cleaner marker.

That test also gains a check that the clock runs before the tick. Without it, the expectation that the clock has stopped afterwards would hold for a clock that never started. The last number of the save text is 0, which means that the pet lives and the clock starts, so the starting state is well defined.

`theShortcutsWorkOnTheStatusPanel` already counts the boxes, and its comment gives the right reason: `Frame2` staying up would look the same if the key had been ignored. The count does not show that No was respected, though. The test has just saved with Ctrl+S, so the file and the pet are equal, and loading the file would change nothing in the pet. Setting `PetName` to "other" before Ctrl+L makes them differ, so the check for "other" after the No has something to detect. I also ask `panelSeenAt(openSpot)` for `Frame2`, because two frames can count as shown at once and `shown()` alone does not tell which one is in front.

In `resetFromTheStatusPanelPutsNamingInFrontWithTheClockRunning`, a missing reset would already fail, since `Frame3` would not appear. What passes unnoticed is a reset that asks nothing first. Counting the box after `IDreset` covers that. I also check the state before the reset: `Frame2` in front, `Frame3` hidden and the clock running. The test's claim is that the reset leaves the clock going, so the clock should be seen going beforehand.

The end of the same test checks only that `Frame2` is in front and the clock is running after `Command8`. If `Frame1` never came back, the status panel would still be seen at the open spot, and the player would meet an empty window on closing it. So I check that `Frame1` is shown and `Frame3` is hidden at that moment, and then let `Command7` close the status panel and expect `Frame1` at the open spot.

`theNewPetLivesOnTheHiddenMainPanelWhileItIsNamed` has a title that promises a hidden main panel, yet it only looks at which panel is in front. I add the check that `Frame1` is not shown, and compare the age in the record before and after: 4 before the click and 0 after it. Its comment also says that the pet goes by the old name until `Command8` takes the one in `Text1`, but the test stops before `Command8`. Typing "ぽち", clicking `Command8` and ticking once more completes that sentence: `Label2` should go from "momo" to "ぽち", with `Frame1` in front. The tick before the comparison means the test does not depend on whether the label is set by the naming or by the next tick.

Saving from the naming panel needs a case of its own. The existing one presses Ctrl+S without typing anything, so it cannot tell a save that ignores `Text1` from one that uses it only when it holds text. In the new case, "pochi" is typed before the save. The file should still begin with "momo" and hold the new pet's numbers, `{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}`. After `Command8`, a second save should begin with "pochi". I keep the existing case as it stands, since the untyped save is a situation worth holding on to.

Two choices in that case are deliberate. The name is ASCII because the save format allows only characters from Shift-JIS, so Japanese text in the file would probably not match the UTF-8 strings of the tests byte for byte. For the second save I compare only the name line, because the clock may be running after the naming and the numbers are not the point there. Including the CR LF in the comparison makes sure that the whole name was written and nothing follows it on the line.

I considered a helper that clicks a command and verifies the box in one step, since the count now recurs. `QVERIFY` and `QCOMPARE` return from the function they stand in, though, so a failure inside a helper would not stop the calling test without further checks. One explicit line per test is simpler and matches how the shortcut test does it already. The rule goes into the comment above the class, so that whoever adds another test with `BoxAnswers` knows why the count is there.

Nothing in the program has to change, and every existing expectation stays in place. The added ones follow from behaviour the tests already rely on: `Command8` closes `Frame3` and brings back `Frame1`, `Command7` closes `Frame2`, and a reset asks one question. The remaining risk is the real one-second timer firing between steps. It should not matter, because a tick changes neither the pet's name nor the panels, and a few extra ticks are unlikely to change the age that the tests compare.

@@ -20,7 +20,8 @@
 // clock runs, when a command comes at an odd moment. Two frames can count as shown at once, so the
 // tests pair shown() with panelSeenAt(openSpot), which tells the one in front. Frame1 is the main
 // panel, Frame2 the status panel and Frame3 the naming panel. Each test builds its own Game, so no
-// state passes between them.
+// state passes between them. A test that answers a question also counts the boxes seen, because a
+// command that asked nothing can otherwise leave the window as the test expects it.
 class PanelsTest : public QObject {
     Q_OBJECT
 
@@ -61,10 +62,16 @@
     {
         Game game(petFile("momo"));
         game.chooseMenuItem("idsta");
+        // The state before the reset, so that the checks after it show what the reset changed and
+        // what it left alone.
+        QCOMPARE(game.panelSeenAt(openSpot), QString("Frame2"));
+        QVERIFY(!game.shown("Frame3"));
+        QVERIFY(game.timerRunning());
         // The answer is set up before the command, because the reset asks its question while
         // chooseMenuItem runs.
         BoxAnswers boxes({QMessageBox::Yes});
         game.chooseMenuItem("IDreset");
+        QCOMPARE(boxes.seen.size(), std::size_t(1));
         QVERIFY(game.shown("Frame3"));
         QVERIFY(game.shown("Frame2"));
         QVERIFY(!game.shown("Frame1"));
@@ -74,21 +81,40 @@
         QVERIFY(game.timerRunning());
 
         game.click("Command8");
-        QCOMPARE(game.panelSeenAt(openSpot), QString("Frame2"));
-        QVERIFY(game.timerRunning());
+        // The main panel is back, though the status panel still covers it.
+        QVERIFY(game.shown("Frame1"));
+        QVERIFY(!game.shown("Frame3"));
+        QCOMPARE(game.panelSeenAt(openSpot), QString("Frame2"));
+        QVERIFY(game.timerRunning());
+
+        game.click("Command7");
+        QVERIFY(!game.shown("Frame2"));
+        QCOMPARE(game.panelSeenAt(openSpot), QString("Frame1"));
     }
 
     void theNewPetLivesOnTheHiddenMainPanelWhileItIsNamed()
     {
         Game game(petFile("momo"));
         BoxAnswers boxes({QMessageBox::Yes});
+        QCOMPARE(game.pet().Age, 4);
         game.click("Command4");
+        QCOMPARE(boxes.seen.size(), std::size_t(1));
+        QCOMPARE(game.pet().Age, 0);
+        QVERIFY(!game.shown("Frame1"));
         QVERIFY(game.timerRunning());
         game.tick();
         QCOMPARE(game.control<QLabel>("Label1")->text(), QString("0才"));
         // The new pet goes by the old name until Command8 takes the one in Text1.
         QCOMPARE(game.control<QLabel>("Label2")->text(), QString("momo"));
         QCOMPARE(game.panelSeenAt(openSpot), QString("Frame3"));
+
+        game.type("Text1", "ぽち");
+        game.click("Command8");
+        game.tick();
+        QCOMPARE(game.pet().PetName, "ぽち");
+        QCOMPARE(game.control<QLabel>("Label2")->text(), QString("ぽち"));
+        QVERIFY(!game.shown("Frame3"));
+        QCOMPARE(game.panelSeenAt(openSpot), QString("Frame1"));
     }
 
     void theNameStaysInTheTextBoxForTheNextPet()
@@ -96,8 +122,14 @@
         Game game;
         game.type("Text1", "ぽち");
         game.click("Command8");
+        QCOMPARE(game.pet().PetName, "ぽち");
+        QVERIFY(!game.shown("Frame3"));
         BoxAnswers boxes({QMessageBox::Yes});
         game.click("Command4");
+        // Text1 would hold the name just as well if Command4 had done nothing; the question and
+        // the naming panel's return show that a next pet is being named.
+        QCOMPARE(boxes.seen.size(), std::size_t(1));
+        QCOMPARE(game.panelSeenAt(openSpot), QString("Frame3"));
         QCOMPARE(game.control<QLineEdit>("Text1")->text(), QString("ぽち"));
         // Without this change the last check would pass on the name left from the first naming;
         // now it proves that Command8 takes the name from Text1 again.
@@ -112,6 +144,23 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("Text1"));
         game.press(QKeyCombination(Qt::ControlModifier, Qt::Key_S));
         QCOMPARE(game.saveFile(), saveText("momo", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
+    }
+
+    void aTypedNameIsSavedOnlyAfterCommand8TakesIt()
+    {
+        Game game(petFile("momo", 1));
+        // An ASCII name has the same bytes in the save file as in this test.
+        game.type("Text1", "pochi");
+        QCOMPARE(game.control<QLineEdit>("Text1")->text(), QString("pochi"));
+        game.chooseMenuItem("IDsave");
+        QCOMPARE(game.pet().PetName, "momo");
+        QCOMPARE(game.saveFile(), saveText("momo", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
+
+        game.click("Command8");
+        QCOMPARE(game.pet().PetName, "pochi");
+        game.chooseMenuItem("IDsave");
+        // Only the name line is compared, because the clock may run once the pet is named.
+        QVERIFY(game.saveFile().starts_with("pochi\r\n"));
     }
 
     void theShortcutsWorkOnTheStatusPanel()
@@ -123,11 +172,16 @@
         game.press(QKeyCombination(Qt::ControlModifier, Qt::Key_S));
         QCOMPARE(game.saveFile(), saveText("momo", {4, 100, 1, 2, 0, 7, 30, 3, 40, 2, 0}));
         BoxAnswers boxes({QMessageBox::No});
+        // The save has just made the file equal to the pet; the changed name tells a declined load
+        // from an accepted one.
+        game.pet().PetName = "other";
         game.press(QKeyCombination(Qt::ControlModifier, Qt::Key_L));
         // The count shows that the shortcut reached the game; Frame2 staying up would look the
         // same if the key had been ignored.
         QCOMPARE(boxes.seen.size(), std::size_t(1));
-        QVERIFY(game.shown("Frame2"));
+        QCOMPARE(game.pet().PetName, "other");
+        QVERIFY(game.shown("Frame2"));
+        QCOMPARE(game.panelSeenAt(openSpot), QString("Frame2"));
     }
 
     void commandsRestartTheClockOfAFinishedPet()
@@ -135,11 +189,19 @@
         // The fourth and fifth numbers, 10 and 20, bring the pet so near its end that a single
         // tick finishes it.
         Game game(saveText("momo", {4, 100, 1, 10, 20, 7, 30, 3, 40, 2, 0}));
+        // The clock runs at first, so it is the pet's end that stops it.
+        QVERIFY(game.timerRunning());
+        QCOMPARE(game.pet().GameOver, 0);
         game.tick(); // dies of hunger
         QVERIFY(!game.timerRunning());
         QCOMPARE(game.pet().GameOver, 1);
+        // The file holds a living pet, whose clock would run after a load as well; the changed
+        // name shows that nothing was loaded.
+        game.pet().PetName = "other";
         BoxAnswers boxes({QMessageBox::No});
         game.click("Command6");
+        QCOMPARE(boxes.seen.size(), std::size_t(1));
+        QCOMPARE(game.pet().PetName, "other");
         // The question was answered with No, so the command restarts the clock even when it is
         // declined.
         QVERIFY(game.timerRunning());
